In the sub-cell debug lines, a sector whose cells are all blocked by obstacles shows nothing, exactly like a sector that was never subdivided. Mark such a sector visibly in the sub-cell outlines, so that someone debugging paths can see where walking is shut off completely.

RedrawRefreshDebug visits each sector and outlines only what it finds in m_Subcells. When no free cell is left there are no sub-cells, so the loop body never runs. The sector still carries PATH_AREA_SUBDIVIDED, because RefreshSectorGrid sets that bit whenever the grid has cells, whether or not the sub-cell list is empty. Searches therefore treat the sector as impassable while the overlay makes it look untouched, and this is probably the case a person debugging a stuck walker most wants to see.

The subdivided bit together with an empty m_Subcells already identifies this state, so no new field is needed. I draw the two diagonals of the sector into the outlines list. A plain rectangle would look like a single sub-cell covering the whole sector, which means the opposite. The points go through GetHeightPoint and are raised by 0.01, the same inset the sub-cell outlines use, so the cross follows a sloping surface. The crossings list gets nothing, since there are no links to show.

The decision whether to record needs the same correction. It tests m_Subcells.empty() and in that case only checks m_RefreshDebug > 0, without calling IsRecordingRefreshDebug. If the first sector to change is fully blocked, the option has probably not been read yet and the cross would be missed. Testing IsSubdivided() reads the option for that sector too, while a sector whose obstacles have gone still takes the cheap path and triggers a redraw if recording is already on.

Take a flat sector at height 0 from (0, 0) to (2, 2) with every cell blocked. Today it contributes 0 points. With the change it contributes 4, as the pairs (0, 0.01, 0)-(2, 0.01, 2) and (2, 0.01, 0)-(0, 0.01, 2). A sector with one sub-cell and no links still gives just that sub-cell's outline. A test with recording on should pin down those 4 points, an unchanged crossings list, and the cross disappearing once the obstacle leaves.

@@ -482,12 +482,27 @@
     crossings.Clear();
     for (const auto& location : m_Locations)
         for (const auto& sector : location->m_Sectors)
+        {
             for (const auto& subcell : sector->m_Subcells)
             {
                 AppendOutline(outlines, *sector, *subcell, 0.01f);
                 for (const auto& link : subcell->m_Links)
                     AppendOutline(crossings, *sector, *link, 0.02f);
             }
+            if (!sector->IsSubdivided() || !sector->m_Subcells.empty())
+                continue;
+            // No free cell is left: the sector's diagonals mark it as shut.
+            const VECTOR3 ends[4] = {{sector->m_X0, 0.0f, sector->m_Z0},
+                                     {sector->m_X1, 0.0f, sector->m_Z1},
+                                     {sector->m_X1, 0.0f, sector->m_Z0},
+                                     {sector->m_X0, 0.0f, sector->m_Z1}};
+            for (const VECTOR3& end : ends)
+            {
+                VECTOR3 point = sector->GetHeightPoint(end);
+                point.y += 0.01f;
+                outlines.Append(point);
+            }
+        }
 }
 
 void PATHFINDER::RefreshSectorGrid(PATH_SECTOR* sector)
@@ -550,9 +565,9 @@
         sector->m_Flags |= PATH_AREA_SUBDIVIDED;
         sector->m_Subcells = std::move(subcells);
     }
-    // The option is first read when sub-cells are made; until then there is
-    // nothing to draw.
-    const bool record = sector->m_Subcells.empty() ? m_RefreshDebug > 0 : IsRecordingRefreshDebug();
+    // The option is first read when a sector is subdivided; until then there
+    // is nothing to draw.
+    const bool record = sector->IsSubdivided() ? IsRecordingRefreshDebug() : m_RefreshDebug > 0;
     if (!record)
         return;
     if (g_RefreshingAll)
